The platform tests cover the manager only in its simplest states. A removal that carries no interface id is tried only before anything is opened, when the stored id is empty. Nothing checks that such a removal leaves a working device service alone. Likewise, only one failed open is tried before a successful one, so a failed open that finds objects still stored from an earlier failure is not covered. Please cover both situations, keeping the existing checks, because a dropped session or a leaked reference there would go unnoticed today.

The removal test starts with Init and a comment saying that nothing is opened yet, so the stored interface id is empty. That is the state where a plain comparison goes wrong, because an empty incoming id equals an empty stored id. It is worth keeping as it is. However, it says nothing about the state the manager is in while the service does its work, with an open service and the modem's id stored. There, a removal without an id could only match if the manager treated a missing id as a wildcard, and the present test does not catch that mistake once a device is open.

The two situations differ in concrete values. In the present test the stored id is "" and the incoming id is "" or a null BSTR, and the expected result is no match. In the new test the modem's id is stored, by default the braced id that begins with 3F2A6C1E, while the incoming ids are again "" and null. The result must still be no match. In addition, m_device_service must hold the same pointer as before the removals, and the simulated modem must still report an open command session.

Both states need the same removals and the same checks on what the manager does with them. Copying the body into a second test would leave two lists of expected log lines to keep in step. A loop over both states inside one test would disturb the exact line counts, because the log would collect the removals of both passes. I therefore turn the body into a member function of the fixture, ExpectRemovalsWithoutAnIdIgnored, and let two short tests prepare the state first. For that, ManagerPlatform has to become a class derived from MbnTest instead of an alias. The existing test keeps its name and its checks.

The new test has two details that need care. Opening may queue work of its own, although probably it does not, so I wait for idle and empty the task queue before the removals. The check for an empty queue then speaks only about the removals. The shared function also leaves the simulated modem with an empty interface id, so the test saves the id at the start and puts it back before it closes. I do not want the close to depend on how the simulation treats a session whose interface has lost its id.

The close at the end is more than cleanup. CloseDeviceServices must return 0, and CommandSessionOpen must be false once the deliveries are done. This shows that the manager still holds the object that owns the session, since the simulation accepts a close only on the device service object that opened it. A manager that had quietly let go of the service would fail here, even if its removal flag looked right.

The reference-count test has a similar gap. It makes one open fail after both objects were stored, expects RefCount to be 2 for the context and the service, and then goes straight to an open that succeeds. So replacing stored objects is exercised only on a successful open. A failed open that itself finds stored objects is a different combination, and it is what a modem that keeps refusing its session would produce.

I add a second failing open between the two. The first failure leaves 2 references on each object: the test's own and the manager's. The second open is handed the same objects with new references, so it must release the old ones, and the count must again be 2. If the replacement forgot that release, the count would be 3. With the present lines, a leak that happens only when the replacing open fails does not show at all.

The fault is injected with a count of 1 once more, so it is used up by the second open and the third one succeeds as the test already expects. The wait before the counts matters as well, because a running delivery holds its own reference and could raise the number for a moment. I leave the checks after the successful open alone. They now also confirm that two failures in a row do not prevent a later open.

@@ -3,7 +3,12 @@
 #include "mbn/mbn_text.h"
 #include "mbn_fixture.h"
 
-using ManagerPlatform = MbnTest;
+class ManagerPlatform : public MbnTest {
+protected:
+    // Removals that name no interface, from both event sources, and the checks
+    // that the manager ignores them. Leaves the modem's interface id empty.
+    void ExpectRemovalsWithoutAnIdIgnored();
+};
 
 TEST_F(ManagerPlatform, ObjectsHandedOutAgainKeepOneReferenceOfTheManager)
 {
@@ -30,6 +35,13 @@
     EXPECT_EQ(manager()->m_device_service.load(), service);
     EXPECT_EQ(RefCount(context), 2u);
     EXPECT_EQ(RefCount(service), 2u);
+    // The next run's open fails the same way, with the objects of the first still
+    // stored; the one after it succeeds.
+    mbn().InjectOpenSessionFault(sim::MobileBroadband::SessionFault::ErrorStatus, 1);
+    EXPECT_EQ(manager()->OpenDeviceServices(modemId()), -1);
+    mbn().WaitIdle();
+    EXPECT_EQ(RefCount(context), 2u);
+    EXPECT_EQ(RefCount(service), 2u);
     EXPECT_EQ(manager()->OpenDeviceServices(modemId()), 0);
     mbn().WaitIdle();
     EXPECT_EQ(RefCount(context), 2u);
@@ -44,10 +56,8 @@
     devices->Release();
 }
 
-TEST_F(ManagerPlatform, ARemovalWithoutAnIdMatchesNothing)
+void ManagerPlatform::ExpectRemovalsWithoutAnIdIgnored()
 {
-    // Nothing opened yet: the stored interface id is empty.
-    ASSERT_EQ(manager()->Init(), 0);
     BSTR empty = SysAllocString(L"");
     for (BSTR id : {empty, static_cast<BSTR>(nullptr)}) {
         manager()->m_device_services_sink->OnInterfaceStateChange(id, MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL);
@@ -66,3 +76,31 @@
         EXPECT_EQ(line.find("Stop any action."), std::string::npos) << line;
     }
 }
+
+TEST_F(ManagerPlatform, ARemovalWithoutAnIdMatchesNothing)
+{
+    // Nothing opened yet: the stored interface id is empty.
+    ASSERT_EQ(manager()->Init(), 0);
+    ExpectRemovalsWithoutAnIdIgnored();
+}
+
+TEST_F(ManagerPlatform, ARemovalWithoutAnIdLeavesAnOpenServiceAlone)
+{
+    // The stored interface id is the modem's.
+    const std::string id = mbn().InterfaceId();
+    ASSERT_EQ(manager()->Init(), 0);
+    ASSERT_EQ(manager()->OpenDeviceServices(modemId()), 0);
+    mbn().WaitIdle();
+    TakeTasks();  // the checks below are about the removals' tasks
+    IMbnDeviceService* opened = manager()->m_device_service.load();
+    ASSERT_NE(opened, nullptr);
+
+    ExpectRemovalsWithoutAnIdIgnored();
+    mbn().SetInterfaceId(id);
+    EXPECT_EQ(manager()->m_device_service.load(), opened);
+    EXPECT_TRUE(mbn().CommandSessionOpen());
+    // Still the object that owns the session: it can close it.
+    EXPECT_EQ(manager()->CloseDeviceServices(), 0);
+    mbn().WaitIdle();
+    EXPECT_FALSE(mbn().CommandSessionOpen());
+}
